The environment case in the display-list texture test cannot fail when the environment pass draws nothing, because its square is already white and so already full of red. The test should show that the environment texture really reaches the picture, and that the colour pass stays visible beneath it.

Square 3 carries just kFlagEnvTexture, so its colour pass is untextured and should come out white, as square 0 does. The one check on it is that env.r exceeds 200. White already satisfies that: if the environment pass is skipped, the pixel is about (255, 255, 255), and if red is added, the red channel saturates and the pixel is the same. Both outcomes pass, so the check says nothing about the pass it is meant to cover.

The colour beneath must therefore contain no red. The faces of square 3 already name the green texture, so setting kFlagColorTexture beside kFlagEnvTexture is enough, and the test already expects that setup on square 1 to give a red value below 30. With ideal full lighting, a missing environment pass now gives about (0, 255, 0) and fails on env.r, while a working one gives about (255, 255, 0). I prefer this to darkening the object or face colour, because the environment pass probably uses the same material, so darkening it could weaken the red as well. The untextured white case stays covered by squares 0 and 2.

Depth needs care. The environment pass draws the same triangles as the opaque pass, so its fragments land at equal depth, and OpenGL's default GL_LESS rejects those. The drawer may set the comparison itself, which still has to be checked, but the old check would have hidden the problem either way. I set GL_LEQUAL in the test before drawing, so that the result does not depend on the context's default.

The test should pin all three channels. Red above 200 shows that the environment texture arrives. Green above 200 shows that it is added to the colour pass instead of replacing it. Blue below 30 shows that the base really is the green texture: on a white base blue would be high, and the red check would be empty again. The comment describing square 3 has to change too, since its colour faces become textured.

@@ -31,7 +31,8 @@
 //  0: no texture bit             -> drawn untextured (white)
 //  1: texture bit                -> green
 //  2: texture bit, faces name 0  -> untextured again
-//  3: environment bit, env texture red, colour faces untextured -> red on top
+//  3: texture and environment bits, env texture red -> red added to the green,
+//     so yellow; a white square could not show whether red was added
 TEST(DisplayLists, TextureAndEnvironmentBitsDecideWhatIsBound) {
     auto display = testing::openHeadlessDisplay(640, 480);
     ASSERT_TRUE(display);
@@ -49,9 +50,12 @@
     }
     scene.objects[1].flags |= kFlagColorTexture;
     scene.objects[2].flags |= kFlagColorTexture;
-    scene.objects[3].flags |= kFlagEnvTexture;
+    scene.objects[3].flags |= kFlagColorTexture | kFlagEnvTexture;
     for (int f = 0; f < scene.objects[3].mesh.faceCount; ++f) scene.objects[3].mesh.faces[f].envTexture = red;
     compileDisplayLists(scene);
+    // The environment pass draws the opaque pass's triangles again at the same
+    // depth, which GL's default GL_LESS would reject.
+    glDepthFunc(GL_LEQUAL);
 
     CameraMatrix cam;
     glViewport(0, 0, 640, 480);
@@ -71,8 +75,11 @@
     EXPECT_GT(textured.g, 200);
     EXPECT_GT(zeroName.r, 200);
     EXPECT_GT(zeroName.b, 200);
-    // The environment pass adds its red over the white square.
+    // The green texture holds no red, so the red comes from the environment
+    // pass; the green stays beneath it, and low blue rules out a white base.
     EXPECT_GT(env.r, 200);
+    EXPECT_GT(env.g, 200);
+    EXPECT_LT(env.b, 30);
 }
 
 TEST(ClothFlag, DrawsInItsWindowOnceACameraExistsAndCatchesUpToTheShowTime) {
